The colour drop-down tests affect more than themselves. They write pictures to fixed names under /tmp, so parallel runs overwrite each other, and a failed write goes unnoticed. The Qt colour dialog test leaves its colours in the custom boxes that Qt shares across the whole process. The same test looks for the shown dialog once and blocks if that look misses it.

Pictures should be kept only on request, in a folder the developer picks, and a failed write should count as a failure. Qt's custom boxes should be put back afterwards, and a missed dialog should fail the test instead of stalling the run.

These tests do their checking well enough, but three habits let them reach beyond themselves: pictures go to a shared folder, Qt's process-wide custom colours stay changed, and one modal dialog depends on a single look by a timer. Each of them can spoil something other than the test that does it, so I treat them as one problem and fix them together.

The pictures come first. Three calls save to zkcolor-dropdown.png, zkcolor-dropdown-font.png and zkcolor-dropdown-system.png directly under /tmp. Two runs on the same machine write the same three files, so a developer who opens one cannot tell which run drew it. Where /tmp does not exist or is not writable, QImage::save returns false and nobody looks at the result, so the picture is silently missing.

The pictures are still useful, because the font-measured window has no pixel checks beside it and looking at the drawing is the natural way to judge it. So I do not want to drop them. I want them to be written when someone asks, in a place that person chose. An environment variable suits this best, because it needs no change to the test runner and no argument parsing. I call it ZKPROP_PICTURE_DIR, and the helper KeepPicture reads it.

When the variable is unset or empty, KeepPicture returns at once and no file is written. That is a visible difference for anyone who picks the files up from /tmp today: they now have to set the variable to /tmp to get the same three files there, since the file names stay as they are. When it is set, the folder is created if necessary, and both the creation and the save are checked. A picture that was asked for and could not be written is therefore a test failure with the path in its message.

I consider a temporary directory per run instead. It would solve the clash, but it would either delete the pictures before anyone sees them or leave a new directory behind on every run. Saving only after a failed check would lose the case where every check passes but the drawing looks wrong. An explicit request avoids both problems. The calls to Grab stay unconditional, so the window is still rendered at the same points of each test whether or not a picture is kept.

The second problem is the set of custom colours. QColorDialog keeps one set for the whole process, and QtColorDialogHost puts the request's boxes into that set before each dialog. The dialog test fills its request with 0xFFFFFF and sets box 2 to 0x00AA00, so these values are what Qt holds when the test is over. Any later test in the same process that looks at QColorDialog::customColor(2) finds the green QColor(0, 0xAA, 0) and not what was there before.

The host itself is right to work this way, since its contract is that each caller keeps its own boxes through the request and the answer. The test is what should clean up. I use a small guard class, SavedCustomColors, that copies all QColorDialog::customCount() colours when it is constructed and writes them back when it is destroyed. Resetting the boxes to white by hand at the end would be shorter, but it would assume a starting state and would be skipped whenever an ASSERT leaves the test early. A destructor covers that path too.

The position of the guard matters. It has to be the first local variable of the test, because locals are destroyed in reverse order and the colours should go back only after the dialog and the host are gone. I therefore declare it ahead of the request. Copying it would make two objects restore the same boxes, so its copy operations are deleted.

The third problem is the most expensive when it strikes. A QTimer::singleShot with a delay of 0 looks up QApplication::activeModalWidget and casts it to QColorDialog. If the cast gives null, the lambda returns and nothing ever looks again. Meanwhile host.show is inside the dialog's modal loop, waiting for a user who does not exist. The check on chosen.chosen after it is never reached, so the outcome is a stuck process and not a failure.

In the normal case the modal widget should already be there when the timer fires, so I do not claim that the test hangs today on an ordinary run. The weakness is that the one branch written for a miss leads to an endless wait. A longer single delay would only make the miss less likely. I prefer a repeating timer that looks every 10 ms, acts on the dialog as soon as it is the active modal widget, and gives up after 500 looks, which is about five seconds.

Giving up has to end the modal loop, otherwise it changes nothing. So the timer records a failure and then rejects every visible QDialog among the top-level widgets. That returns control to host.show, which should then report a cancel, and the existing EXPECT_TRUE(chosen.chosen) fails as well. Searching the top-level widgets instead of asking for the active modal widget again is deliberate, because the lookup that just failed 500 times is the one I cannot rely on at that point. The dialog made earlier by build is not shown in this test, so the visibility condition leaves it alone.

If host.show returned without opening any dialog, the timer would still be running when the test goes on. It is a local object, so it stops when the test ends, and the lambda only refers to locals that were declared next to it. The five seconds are spent only in the failing case; a dialog that is found on the first look costs around 10 ms.

Here is how the values work out. Suppose box 5 holds QColor(1, 2, 3) before a request filled with 0xFFFFFF is built. With the present code it reads QColor(255, 255, 255) afterwards and stays so. With the guard around that block it reads QColor(255, 255, 255) inside and QColor(1, 2, 3) again once the block closes. For the dialog, a first look that finds null means an endless wait at present, while under the new timer the second look 10 ms later can still succeed.

The box example is worth pinning down as a test of its own, because a guard that restores nothing would go unnoticed otherwise. The test checks the white box inside the block as well, so that it proves the colour really was overwritten before it came back. It carries an outer guard for its own change to box 5. I do not add a test for the give-up branch, since it would have to produce a failure on purpose and spend five seconds doing so. The existing checks on the dialog's answer all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -101,6 +102,17 @@
 constexpr QRgb kFace = Rgb(240, 240, 240);
 constexpr QRgb kPaletteBack = Rgb(192, 192, 192);
 constexpr QRgb kHighlight = Rgb(0, 120, 215);
+
+// Keeps a picture of the drawn window for inspection, in the folder that the environment variable
+// ZKPROP_PICTURE_DIR names (made when missing). Without the variable nothing is written, so runs
+// side by side do not touch each other's files. A picture that was asked for must be written.
+void KeepPicture(const QImage& img, const QString& name) {
+  const QString folder = qEnvironmentVariable("ZKPROP_PICTURE_DIR");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
 
 TEST(ColorDropDownWindow, SizesItselfAndPlacesTheColourArea) {
   Window t;
@@ -198,8 +210,7 @@
   img = t.Grab();
   EXPECT_EQ(t.Area(img, 24, 5), kPaletteBack);
   EXPECT_EQ(t.Area(img, 36, 5), kHighlight);
-  // Keeps a picture of the drawn window for inspection; nothing checks the file.
-  img.save(QStringLiteral("/tmp/zkcolor-dropdown.png"));
+  KeepPicture(img, QStringLiteral("zkcolor-dropdown.png"));
 }
 
 TEST(ColorDropDownWindow, KeysAndClicksChooseAndClose) {
@@ -311,12 +322,12 @@
   // The window's own rounding may differ from this one by a pixel.
   EXPECT_NEAR(t.w.width(), width, 1);
   EXPECT_GT(t.w.height(), t.w.width());
-  t.Grab().save(QStringLiteral("/tmp/zkcolor-dropdown-font.png"));
+  KeepPicture(t.Grab(), QStringLiteral("zkcolor-dropdown-font.png"));
   t.w.CloseForm();
   t.Open(0x80000005);
   // The scroll bar width then comes from the style's PM_ScrollBarExtent instead of ScrollBarWidth.
   EXPECT_EQ(t.w.VScrollBar()->width(), t.w.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-  t.Grab().save(QStringLiteral("/tmp/zkcolor-dropdown-system.png"));
+  KeepPicture(t.Grab(), QStringLiteral("zkcolor-dropdown-system.png"));
 }
 
 TEST(ColorDropDownWindow, TooltipColoursAreMadeOnDemand) {
@@ -331,7 +342,40 @@
   EXPECT_EQ(t.w.GetToolTipForeColor(), 0u);
 }
 
+// Qt keeps one set of custom colours for the whole process. This takes a copy of them and puts it
+// back at the end of the scope, also when an ASSERT leaves the test early. Declared first in a
+// test, it goes last, after the dialogs.
+class SavedCustomColors {
+ public:
+  SavedCustomColors() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) colors_.push_back(QColorDialog::customColor(i));
+  }
+  ~SavedCustomColors() {
+    for (int i = 0; i < QColorDialog::customCount(); ++i) QColorDialog::setCustomColor(i, colors_[size_t(i)]);
+  }
+  SavedCustomColors(const SavedCustomColors&) = delete;
+  SavedCustomColors& operator=(const SavedCustomColors&) = delete;
+
+ private:
+  std::vector<QColor> colors_;
+};
+
+TEST(QtColorDialogHost, TheSharedBoxesComeBackAfterADialog) {
+  const SavedCustomColors restore;  // for this test's own change of box 5
+  QColorDialog::setCustomColor(5, QColor(1, 2, 3));
+  {
+    const SavedCustomColors inner;
+    px::ColorDialogRequest white;
+    white.custom.fill(0xFFFFFF);
+    const auto dialog = px::QtColorDialogHost::build(white, nullptr);
+    // The request's box really replaces the shared one while the dialog lives.
+    EXPECT_EQ(QColorDialog::customColor(5), QColor(255, 255, 255));
+  }
+  EXPECT_EQ(QColorDialog::customColor(5), QColor(1, 2, 3));
+}
+
 TEST(QtColorDialogHost, HandsTheBoxesToQtAndBackAndReadsTheChoice) {
+  const SavedCustomColors restore;
   px::ColorDialogRequest request;
   request.custom.fill(0xFFFFFF);
   request.custom[2] = 0x00AA00;
@@ -351,13 +395,28 @@
   EXPECT_EQ(cancelled.custom[5], 0x563412u);
   EXPECT_EQ(cancelled.custom[2], 0x00AA00u);
 
-  // Shown for real: the user picks red and accepts.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->setCurrentColor(QColor(255, 0, 0));
-    d->accept();
+  // Shown for real: the user picks red and accepts. show() blocks until the dialog closes, so the
+  // timer looks for the dialog again and again, and after 500 looks (about 5 s) it fails the test
+  // and closes whatever dialog is open.
+  QTimer user;
+  int looks = 0;
+  QObject::connect(&user, &QTimer::timeout, &user, [&user, &looks] {
+    if (auto* d = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+      user.stop();
+      d->setCurrentColor(QColor(255, 0, 0));
+      d->accept();
+      return;
+    }
+    if (++looks < 500) return;
+    user.stop();
+    ADD_FAILURE() << "the colour dialog did not become the active modal widget";
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+      auto* open = qobject_cast<QDialog*>(top);
+      if (open && open->isVisible()) open->reject();
+    }
   });
+  user.start(10);
   px::QtColorDialogHost host;
   const auto chosen = host.show(request);
   EXPECT_TRUE(chosen.chosen);
